When the program is about to close and unfinished uploads have left hidden partial copies on servers it is not logged in to, the warning gives only the number of uploads and the servers. It does not say which uploads they are, or under what name each copy lies there. Someone who closes anyway has nothing to go by later. After its present wording, the warning should list the uploads concerned for each server, with the remote path and the hidden name. A long list must stay readable: name at most five per server and give the rest as a number.

`temporariesElsewhereQuestion` goes through the entries and skips those that keep no temporary on a server, as well as those whose temporary is on the server in hand. For the rest it increases `count` and collects each distinct `f.server` in `servers`. When `count` is 0 it returns an empty text. Otherwise it returns one of two sentences, singular or plural, with the servers joined by commas.

So the function has each affected row in hand and keeps only its server. The sentence then tells the user to connect there again and remove the failed uploads, without saying which uploads those are. With two or more servers it does not even say how many belong to which. The rows are probably not saved between runs, so once the program has closed, this warning is the last place where the user could have learned the names.

Two facts about each row are useful. The remote folder and file name identify the upload among the failed transfers, if the user decides to stay and reconnect. The hidden name, `keptTemporary`, is what has to be deleted if the user closes and cleans up later with some other client. I therefore want one line per upload with both, in the form "/www/index.html, kept as .index.html.tmp". The result's `describe` text would be the obvious thing to reuse, but as far as I know it is about the failure and its progress, and it would not help to find the hidden file.

Take three uploads: index.html and about.html in /www on web@one:21, and a.css in /site on web@two:21. The present text starts "3 uploads that did not finish left hidden partial copies on web@one:21, web@two:21" and ends with "Close anyway?", and no file name occurs in it. With the change the same text comes first. A block headed "On web@one:21:" follows with the lines for /www/index.html and /www/about.html, and then a block headed "On web@two:21:" with the line for /site/a.css. A single upload gets the singular sentence and one block with one line.

I put the list after the existing wording instead of working it into the sentence. The main window asks for this text when closing and relies on an empty result to mean that there is nothing to ask, so the early return for `count == 0` has to stay in front of any list. Appending also keeps both sentences word for word, so anything that looks for a phrase or a server name in them still finds it. The cost is that "Close anyway?" is no longer the last thing in the text, which I accept because the list reads as detail below the question.

Grouping needs one list of names per server. `servers` already holds the distinct servers in the order in which they first appear, so I keep it and add `uploads`, a vector of string lists in the same order. `servers.indexOf` replaces `contains`: a negative result means a new server, which gets an entry in both containers, and otherwise the result is the position to append to. A map keyed by server would sort the blocks by text, and their order would then differ from the order in the sentence above them.

The list needs a limit, because a broken connection in the middle of a large site upload could leave many entries, and a message box that outgrows the screen is worse than a short one. I apply the limit per server and not to the whole text, since a total limit could leave the last server with a heading and no names. With `kNamedPerServer` at 5, seven uploads on one server give five lines and then "and 2 more". Exactly five give five lines and no remainder line. The number of servers itself is not limited, but the sentence already names all of them.

Building the path has two small traps. A remote folder of "/" must give "/index.html" and not "//index.html", so a slash is added only when the folder does not already end in one. An empty folder gets no slash either, because that would claim the file is in the root. Both names are bytes from the server's side, so they go through `displayText` before they are shown.

File names may contain a percent sign followed by a digit, which matters with `arg`. The path and the hidden name are filled in by one two-argument call, so a "%2" inside the path is not replaced by the hidden name. The finished list is joined on after the last `arg` of either sentence, so nothing in it can be taken for a placeholder there.

A test should pin down that the text stays empty when no such upload exists, and that a single upload elsewhere shows its path and hidden name below the singular sentence. It should also cover two servers with interleaved rows, where each upload must appear under its own server and the servers must keep the order of first appearance. The limit deserves checks at five and six uploads on one server: no remainder line for five, and "and 1 more" for six. A folder of "/" is worth one more check for the single slash.

@@ -5,7 +5,8 @@
  * file's transfer starts again. Retrying groups the chosen rows into download and upload actions
  * and queues them as one task per direction. Removing a row also drops the partial data it kept,
  * either a local part file or a hidden temporary on the server, which the questions asked at
- * closing are about.
+ * closing are about. The question about servers not logged in to also names the uploads, since
+ * the user may have to find their temporaries without this list.
  */
 #include "remote/failed_transfers.h"
 
@@ -47,6 +48,35 @@
     return a.folder == b.folder && x.socketKind == y.socketKind &&
            x.remoteFolder == y.remoteFolder && x.fileName == y.fileName &&
            x.localPath == y.localPath;
+}
+
+// How many uploads the question at closing names for one server; further ones are only counted,
+// so that the question stays readable.
+constexpr int kNamedPerServer = 5;
+
+// Where an upload was going and the name its data has there now, for example
+// "/www/index.html, kept as .index.html.tmp".
+QString NameTemporary(const TransferResult& r) {
+    QByteArray path = r.info.remoteFolder;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += r.info.fileName;
+    return QStringLiteral("%1, kept as %2").arg(displayText(path), displayText(r.keptTemporary));
+}
+
+// One block a server, set off by an empty line; uploads[i] holds the named uploads of servers[i].
+QString ListTemporaries(const QStringList& servers, const std::vector<QStringList>& uploads) {
+    QString text;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const QStringList& names = uploads[i];
+        text += QStringLiteral("\n\nOn %1:").arg(servers.at(int(i)));
+        const int named = std::min(int(names.size()), kNamedPerServer);
+        for (int n = 0; n < named; ++n)
+            text += QStringLiteral("\n") + names.at(n);
+        if (names.size() > named)
+            text += QStringLiteral("\nand %1 more").arg(int(names.size()) - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -353,15 +383,21 @@
 
 QString FailedTransfers::temporariesElsewhereQuestion() const {
     QStringList servers;
+    std::vector<QStringList> uploads;  // one list a server, in the order of servers
     int count = 0;
     for (const FailedTransfer& f : entries_) {
-        // Temporaries on other servers are counted, and each server is listed once; an empty text
-        // means closing needs no question.
+        // Temporaries on other servers are counted and named under their server, and each server
+        // is listed once; an empty text means closing needs no question.
         if (!keepsTemporaryOnServer(f) || keepsTemporaryHere(f))
             continue;
         ++count;
-        if (!servers.contains(f.server))
+        auto place = servers.indexOf(f.server);
+        if (place < 0) {
+            place = servers.size();
             servers << f.server;
+            uploads.emplace_back();
+        }
+        uploads[size_t(place)] << NameTemporary(f.result);
     }
     const QString where = servers.join(QStringLiteral(", "));
     if (count == 0)
@@ -372,14 +408,16 @@
                    "is not logged in to now: the site's visitors may fetch it until it is "
                    "removed. To remove it, connect there again and remove the failed upload. "
                    "Close anyway?")
-            .arg(where);
+                   .arg(where) +
+               ListTemporaries(servers, uploads);
     return QStringLiteral(
                "%1 uploads that did not finish left hidden partial copies on %2, which Velmora "
                "is not logged in to now: the site's visitors may fetch them until they are "
                "removed. To remove them, connect there again and remove the failed uploads. "
                "Close anyway?")
-        .arg(count)
-        .arg(where);
+               .arg(count)
+               .arg(where) +
+           ListTemporaries(servers, uploads);
 }
 
 void FailedTransfers::dropKeptData(const FailedTransfer& failed) {
